Erasing an atom from the atom content table frees its slot but not the space its contents occupy, and a later atom never gets that space. A table that keeps exchanging atoms therefore grows with the number of insertions, not with the atoms it holds, and can finally stop with "atom content table full" while nearly empty. The space of an erased atom with fewer than 64 arguments should serve later atoms with equally many arguments. A number obtained before the erase must stay readable until the next insertion. Clearing the table should also release its slot storage.

The arena in `insert` is strictly append-only. Each new atom takes `words` words from the end of the last chunk, and a new chunk is opened when they do not fit. `erase` only sets the slot's `offset` to 0, decrements `count_` and moves later slots back into the hole. After that nothing refers to the erased atom's run, so its words are lost until `clear` drops the chunks.

That is harmless for a table that only fills up, but not for one whose atoms come and go. Take one atom with one argument, inserted and erased over and over. Each round consumes 4 words, so a chunk of 65536 words is gone after 16384 rounds, although the table never holds more than one atom. The limit of 2^16 - 1 chunks then counts insertions rather than contents, and "atom content table full" can end a run whose table is almost empty. The grounder probably erases atoms as their status changes, so memory that follows the number of insertions is the wrong behaviour here.

I considered compacting the arena when a new chunk is due, but that is the wrong fit. `find` returns a pointer straight into a run, and the class promises that chunks never move. Moving runs would silently break any caller that keeps such a pointer across an insertion. Freeing a chunk once all its atoms are gone has a similar problem, because `erase` is documented to leave the run in place, and a single surviving atom would keep the whole chunk alive anyway. Reusing runs where they lie avoids both problems.

A run can be handed on without any splitting or merging if the new atom has the same arity, because the size of a run is exactly 3 plus the arity. So I keep one list of erased runs per arity. Programs tend to have few distinct arities, so exact matching should find a partner often. The lists cover arities below 64. Longer atoms are probably rare, and a shared list for them would need a search on every insertion, so their runs stay unused as they are today.

The list heads need a home. The class declaration lies outside this change, so I put them in the arena itself: the first `REUSELISTS` words of the first chunk. When `chunks_` is empty, `insert` creates that chunk, zeroes the heads and sets `chunkUsed_` to 64. An offset of 0 already means "none" in a slot, so it serves equally well as the end of a list. No atom can overlap the heads, because allocation in that chunk starts behind them. A first atom too long for the remainder goes into a second chunk through the existing test.

The links live in the erased runs. I store the next offset in word 1, where the predicate was, and not in word 0. Word 0 is the number that `find` points at, and a caller may read it just after erasing the atom. With the link in word 1, that number survives `erase` unchanged, and only a later `insert` may overwrite it. This is the one difference such a caller could notice, since until now the number survived insertions too. I note it in `find`, and it is still worth checking that no caller keeps the pointer that long. Word 2 keeps the arity, which `erase` reads to choose the list.

With concrete values: insert p(a), erase it, then insert p(b). Today p(a) gets offset 1 and `chunkUsed_` becomes 4; p(b) then gets offset 5 and `chunkUsed_` becomes 8. With reuse, p(a) gets offset 65 and `chunkUsed_` becomes 68. The erase sets the head for arity 1 to 65 and word 1 of the run to 0. The insertion of p(b) takes offset 65, sets the head back to 0 and leaves `chunkUsed_` at 68, however often the exchange is repeated.

With two erased atoms the lists behave as stacks. Suppose two atoms of arity 1 sit at offsets 65 and 69 and are erased in that order. The head is then 69, and the run at 69 links to 65. The next two insertions of arity 1 take 69 and then 65, and a third finds the list empty and is appended at offset 73. An atom of arity 2 inserted in between looks at a different head and never touches these runs.

The lookup side needs no change. A run on a list is not referred to by any slot, because `erase` clears the slot, and the backward shift only moves slots that are in use. `insert` writes every word of a reused run, namely number, predicate, arity and arguments, so nothing of the old atom shows through. I fetch `stored` through `run(offset)`, so both paths write through the same line, including the chunk of its own for a long atom.

`clear` drops the chunks, and the heads go with them, so the next insertion starts with fresh, empty lists. It has a related flaw, though: `slots_ = {}` selects the assignment from an initializer list, which empties the vector but usually keeps its capacity. `chunks_` is already replaced by a fresh vector, which does give its memory back. I do the same for `slots_`, so that a cleared table really lets go of its storage.

A test should exchange atoms of one arity many times and check after each step that the erased atom is absent and that the others keep their numbers. It should cover arity 0 as well as arities 63 and 64, which lie on either side of the limit, and mix several arities so that a run on the wrong list would corrupt a neighbour. It should also read a number through its pointer directly after `erase`, and use the table again after `clear`. The arena is private, so its size has to be judged from the memory used by a long exchange.

@@ -1,5 +1,6 @@
 // grounding/atomcontenttable.cpp: a hash set of ground atoms kept as flat
-// copies of their contents, with a number per atom.
+// copies of their contents, with a number per atom. The space of an erased
+// atom goes to a later one of the same arity.
 #include "core/finish.h"
 #include "grounding/grounder.h"
 
@@ -34,7 +35,8 @@
 int32_t* ATOMCONTENTTABLE::find(const ATOM& atom) {
     if (count_ == 0) return nullptr;
     const SLOT& slot = slots_[slotOf(atom, hashOf(atom))];
-    // The number is the first word of the atom's run.
+    // The number is the first word of the atom's run. Erasing the atom leaves
+    // it readable; an insertion after that may overwrite it.
     return slot.offset ? reinterpret_cast<int32_t*>(run(slot.offset)) : nullptr;
 }
 
@@ -52,6 +54,18 @@
     }
 }
 
+namespace {
+
+// The runs of erased atoms wait in lists for an atom of the same arity, which
+// needs exactly as many words: one list for each arity below REUSELISTS. The
+// first REUSELISTS words of the first chunk are the heads of the lists. Heads
+// and links are offsets as in a slot, 0 for the end of a list. A waiting run
+// has its link in the place of the predicate and keeps its number and arity.
+// Longer atoms are rare: their runs are not reused.
+constexpr uint32_t REUSELISTS = 64;
+
+}  // namespace
+
 void ATOMCONTENTTABLE::insert(const ATOM& atom, int32_t number) {
     if (4 * (count_ + 1) > 3 * slots_.size()) grow();
     const uint32_t hash = hashOf(atom);
@@ -62,16 +76,28 @@
     for (size_t k = 0; k < n; ++k)
         if (uint32_t((*terms)[k].index) >= (uint32_t(1) << 30) || uint32_t((*terms)[k].kind) > 3)
             internalError("atom content table: term out of range");
-    if (chunkUsed_ + words > CHUNKWORDS) {
-        // Offsets are 32 bits: at most 2^16 - 1 chunks.
-        if (chunks_.size() + 1 >= (size_t(1) << (32 - CHUNKBITS))) internalError("atom content table full");
-        chunks_.emplace_back(new uint32_t[std::max<size_t>(words, CHUNKWORDS)]);
-        chunkUsed_ = 0;
+    if (chunks_.empty()) {
+        // The first chunk starts with the list heads, every list empty.
+        chunks_.emplace_back(new uint32_t[CHUNKWORDS]);
+        std::fill_n(chunks_.front().get(), REUSELISTS, 0u);
+        chunkUsed_ = REUSELISTS;
     }
-    const uint32_t offset = uint32_t(((chunks_.size() - 1) << CHUNKBITS) + chunkUsed_ + 1);
-    uint32_t* stored = chunks_.back().get() + chunkUsed_;
-    // A chunk of its own for a long atom: nothing else goes into it.
-    chunkUsed_ = words > CHUNKWORDS ? CHUNKWORDS : chunkUsed_ + uint32_t(words);
+    uint32_t offset = n < REUSELISTS ? chunks_.front()[n] : 0;
+    if (offset) {
+        // Take over the run of an erased atom: its link is the new head.
+        chunks_.front()[n] = run(offset)[1];
+    } else {
+        if (chunkUsed_ + words > CHUNKWORDS) {
+            // Offsets are 32 bits: at most 2^16 - 1 chunks.
+            if (chunks_.size() + 1 >= (size_t(1) << (32 - CHUNKBITS))) internalError("atom content table full");
+            chunks_.emplace_back(new uint32_t[std::max<size_t>(words, CHUNKWORDS)]);
+            chunkUsed_ = 0;
+        }
+        offset = uint32_t(((chunks_.size() - 1) << CHUNKBITS) + chunkUsed_ + 1);
+        // A chunk of its own for a long atom: nothing else goes into it.
+        chunkUsed_ = words > CHUNKWORDS ? CHUNKWORDS : chunkUsed_ + uint32_t(words);
+    }
+    uint32_t* stored = run(offset);
     stored[0] = uint32_t(number);
     stored[1] = uint32_t(atom.predicate);
     stored[2] = uint32_t(n);
@@ -83,7 +109,16 @@
 void ATOMCONTENTTABLE::erase(const ATOM& atom) {
     if (count_ == 0) return;
     size_t hole = slotOf(atom, hashOf(atom));
-    if (!slots_[hole].offset) return;
+    const uint32_t offset = slots_[hole].offset;
+    if (!offset) return;
+    // The run goes to the front of the list of its arity; the number, its
+    // first word, is left alone for a caller that still points at it.
+    uint32_t* stored = run(offset);
+    const uint32_t n = stored[2];
+    if (n < REUSELISTS) {
+        stored[1] = chunks_.front()[n];
+        chunks_.front()[n] = offset;
+    }
     slots_[hole].offset = 0;
     --count_;
     // Backward shift: move later entries of the run into the hole when their
@@ -99,7 +134,9 @@
 }
 
 void ATOMCONTENTTABLE::clear() {
-    slots_ = {};
+    // Fresh vectors: assigning {} would keep the capacity. The lists of
+    // erased runs go with the first chunk.
+    slots_ = std::vector<SLOT>();
     chunks_ = std::vector<std::unique_ptr<uint32_t[]>>();
     chunkUsed_ = CHUNKWORDS;
     count_ = 0;
